FormatCoordinate can return a label that no chart would show. When a position lies just below a whole degree, the minutes round up to sixty while the degrees stay behind, so 49.99999 as a latitude comes out as "N49* 60.00". It should read "N50* .00", and longitudes and negative values should behave the same way.

FormatFileCoordinate already gets this right, but it builds its text by separate code. Please have both formatters share their handling of degrees and minutes so that they cannot drift apart. All other label texts and all airport file texts must stay exactly as they are.

FormatCoordinate takes the whole degrees with std::trunc and writes them into the text straight away. Only afterwards does it round the remaining fraction to hundredths of a minute. Because the degrees are already written at that point, a fraction that rounds up to a full degree has nowhere to go, and it ends up as sixty minutes in the label.

Take 49.99999 as a latitude. The degrees are 49, and the fraction of about 0.99999 times 60 times 100 is about 5999.94, which std::round turns into 6000. The present code then writes 6000 / 100 before the point and 6000 % 100 after it, so the label is "N49* 60.00". With the carry it becomes "N50* .00". The longitude -9.99999 likewise goes from "W9* 60.00" to "W10* .00".

FormatFileCoordinate does not have this problem. It rounds the whole value to hundredths of a minute first, and then divides by 6000 to get the degrees and takes the remainder for the minutes. For 49.99999 that is 300000 hundredths, which gives "N50 00.00". So the two functions currently disagree about the same position, and the file text is the one that is right.

The obvious shortcut is to make the label use the same rounding as the file text, that is, std::fabs(degrees) * 6000.0. I decide against it. The label multiplies only the fraction, and it does so in two steps, so for values very close to half a hundredth the two products can fall on different sides. Such a switch could change the last digit of labels that have nothing wrong with them today.

Instead I keep each function's own rounding and share what comes after it. A helper, CarryMinutes, takes whole degrees and a count of hundredths, moves every full 6000 hundredths into the degrees and returns the rest as minutes. The label passes its truncated degrees and its rounded fraction. The file formatter passes zero degrees and its complete count, which is the same division and remainder that it performs now.

The degrees in the result are a double, not an integer. FormatCoordinate prints them with "%.0f" today, and that works for values far beyond the range of a long long, so an integer field would introduce an undefined conversion there. Adding one degree in a double is safe here, because a value that still has a fraction is small enough for its neighbouring whole number to be represented exactly.

Non-finite values need the same care. For an infinite value, degrees minus whole is not a number, and the present code returns ".00" for the minutes after printing the degrees as snprintf gives them. I test the fraction with std::isfinite before I call std::llround, and use zero hundredths otherwise. Zero hundredths produce ".00" through the normal path, so the early return is no longer needed and the text is unchanged.

The compass letter is also chosen in both functions, with the same four letters arranged in two different nested conditionals. I move that choice into CompassLetter, which takes the sign as a flag. The two callers still decide the sign differently, and that has to remain so. The file formatter treats a value that rounds to zero as north or east, while the label looks only at the value itself.

For the label I pass !(degrees >= 0) rather than degrees < 0. The two expressions differ only for a value that is not a number, where the present conditional picks 'S' or 'W'. Using the simpler comparison would quietly turn that into 'N' or 'E'. A negative value that rounds to nothing, such as -0.00001, also keeps its label "S0* .00" as a latitude, since the carry has no effect on the letter.

The digits themselves can be shared too. The file formatter writes them one at a time into a char array and falls back to snprintf and std::strlen when the degrees need more digits than usual. AppendPadded replaces both branches: it converts the number with std::to_chars and puts zeros in front up to a minimum width. Because the width is only a minimum, a latitude of 100 degrees or more is still written in full, as the fallback does now.

AppendMinutes covers the one real difference between the two minute patterns. The file text always has two digits before the point, whereas the label drops the leading zero and even the whole part when the minutes are below one. A width of zero expresses the label's pattern. For 11.078 as a longitude, both formatters arrive at 468 hundredths, and the results are "E11* 4.68" for the label and "E011 04.68" for the file, the same as today.

The existing comment says that the digit-by-digit writing is there because the importer writes hundreds of thousands of these texts, so I do not want to make that path slow. std::to_chars involves no format string and no locale. A text such as "E011 04.68" has ten characters, which probably fits into the small buffer of std::string on the usual standard libraries, so I expect no heap allocation per call. I have not measured it.

The importer writes its points with FormatFileCoordinate and reads the texts back with ParseCoordinate, so the file format must not shift by a single character. The division, the remainder, the padding widths and the sign rule all carry over unchanged. With std::strlen gone from the file formatter, the cstring include can go as well. cstdio stays because the label still prints its degrees with snprintf.

A test should pin the carry for both axes and both signs: 49.99999 as a latitude gives "N50* .00", and -9.99999 as a longitude gives "W10* .00". It should also hold a value just short of the carry, for example 49.9999, where 5999.4 hundredths round down and the label stays "N49* 59.99". The existing expectations "E11* 4.68" and "N49* 29.87" already guard the ordinary label, and a latitude above 100 degrees would guard the minimum width in the file text.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +17,12 @@
 
 bool IsCompassLetter(char c) {
   return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// The letter that stands for the sign of a latitude or a longitude.
+char CompassLetter(bool isLatitude, bool negative) {
+  if (isLatitude) return negative ? 'S' : 'N';
+  return negative ? 'W' : 'E';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -48,6 +53,40 @@
   if (count <= 0 || first > static_cast<long long>(text.size())) return {};
   const auto start = static_cast<std::size_t>(first - 1);
   return text.substr(start, static_cast<std::size_t>(count));
+}
+
+// Minutes are counted in whole hundredths while a text is put together.
+constexpr long long HundredthsPerDegree = 6000;
+
+// A position without its sign. The degrees are whole, but may lie beyond the integer types; the
+// hundredths of a minute stay below one degree.
+struct TDegreesMinutes {
+  double Degrees;
+  long long Hundredths;
+};
+
+// Moves the full degrees among the hundredths of a minute into the degrees, so that rounded minutes
+// never read as 60.
+TDegreesMinutes CarryMinutes(double degrees, long long hundredths) {
+  return {degrees + static_cast<double>(hundredths / HundredthsPerDegree), hundredths % HundredthsPerDegree};
+}
+
+// Appends a number that is not negative, with leading zeros up to the width. A longer number is
+// written in full.
+void AppendPadded(std::string& text, long long number, std::size_t width) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
+// Appends minutes with two decimals and at least the given number of digits before the point. With
+// a width of 0, minutes below one start with the point.
+void AppendMinutes(std::string& text, long long hundredths, std::size_t width) {
+  if (width > 0 || hundredths >= 100) AppendPadded(text, hundredths / 100, width);
+  text += '.';
+  AppendPadded(text, hundredths % 100, 2);
 }
 
 }  // namespace
@@ -134,21 +173,20 @@
 }
 
 std::string FormatCoordinate(bool isLatitude, double degrees) {
-  const char hemisphere = isLatitude ? (degrees >= 0 ? 'N' : 'S') : (degrees >= 0 ? 'E' : 'W');
-  std::string text(1, hemisphere);
+  // Written as a negation so that a value that is not a number counts as south or west.
+  std::string text(1, CompassLetter(isLatitude, !(degrees >= 0)));
   const double whole = std::trunc(degrees);
+  // Minutes rounded to hundredths, half away from zero; a value that is not finite has none.
+  const double fraction = std::fabs(degrees - whole);
+  const long long hundredths = std::isfinite(fraction) ? std::llround(fraction * 60.0 * 100.0) : 0;
+  const TDegreesMinutes position = CarryMinutes(std::fabs(whole), hundredths);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
+  std::snprintf(buffer, sizeof buffer, "%.0f", position.Degrees);
   text += buffer;
   text += "* ";
-  // Minutes with the pattern "###.00": rounded to hundredths, half away from zero, and no digit
-  // before the point when the minutes are below one.
-  const double hundredths = std::round(std::fabs(degrees - whole) * 60.0 * 100.0);
-  if (!std::isfinite(hundredths)) return text + ".00";
-  const auto rounded = static_cast<long long>(hundredths);
-  if (rounded >= 100) text += std::to_string(rounded / 100);
-  std::snprintf(buffer, sizeof buffer, ".%02lld", rounded % 100);
-  return text + buffer;
+  // The pattern "###.00": no digit before the point when the minutes are below one.
+  AppendMinutes(text, position.Hundredths, 0);
+  return text;
 }
 
 std::string FormatFileCoordinate(bool isLatitude, double degrees) {
@@ -158,27 +196,13 @@
   // Whole hundredths of a minute, so that carrying into the degrees needs no care.
   const long long hundredths = std::llround(std::fabs(degrees) * 6000.0);
   const bool negative = degrees < 0 && hundredths != 0;
-  // Written digit by digit: the importer writes hundreds of thousands of these.
-  char text[40];
-  std::size_t length = 0;
-  text[length++] = isLatitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
-  const long long whole = hundredths / 6000;
-  const long long minutes = hundredths % 6000;
-  if (whole >= (isLatitude ? 100 : 1000)) {
-    std::snprintf(text + length, sizeof text - length, "%lld", whole);
-    length += std::strlen(text + length);
-  } else {
-    if (!isLatitude) text[length++] = static_cast<char>('0' + whole / 100);
-    text[length++] = static_cast<char>('0' + whole / 10 % 10);
-    text[length++] = static_cast<char>('0' + whole % 10);
-  }
-  text[length++] = ' ';
-  text[length++] = static_cast<char>('0' + minutes / 1000);
-  text[length++] = static_cast<char>('0' + minutes / 100 % 10);
-  text[length++] = '.';
-  text[length++] = static_cast<char>('0' + minutes / 10 % 10);
-  text[length++] = static_cast<char>('0' + minutes % 10);
-  return std::string(text, length);
+  const TDegreesMinutes position = CarryMinutes(0.0, hundredths);
+  // No format strings here: the importer writes hundreds of thousands of these.
+  std::string text(1, CompassLetter(isLatitude, negative));
+  AppendPadded(text, static_cast<long long>(position.Degrees), isLatitude ? 2 : 3);
+  text += ' ';
+  AppendMinutes(text, position.Hundredths, 2);
+  return text;
 }
 
 }  // namespace corvandel
